The simulated logger's fault tests leave documented behaviour unchecked. No case covers replies whose payload bytes are replaced. Nothing covers a stale or previous reply when no earlier one exists, several faults on one logger, or a refusal in the bootloader. The cases that lose, cut, repeat or delay a reply look only at the host's inbox, so a wrong transcript would go unnoticed. Please cover these, and check the transcript in those four cases, for writes failed by code and for the wrong handshake echo. Link tests rely on these faults, and every existing check should stay.

The comment above the fault table promises each fault action as a scrambled host sees it, but the table has no case for `FaultAction::Patch`. The fault header documents that action in some detail: payload bytes from `offset` are replaced by `bytes`, and those past the payload's end are left out. If the simulator ignored a patch today, this file would stay green, and a link test built on that fault would exercise an ordinary reply without knowing it.

The second gap is that several cases look at one end only. The drop case sends three 0x61 requests and expects reply counts of 1, 0 and 1 at the host. That does not tell a lost reply apart from a request that never reached the device. The two are different faults, and the transcript header says which reports must be recorded, so the distinction can be tested.

For the drop case I therefore keep the three size checks and add two counts. With `nth = 2`, the transcript should hold three 0x61 commands and two 0x61 replies. If the device lost the request instead of the reply, the host would still see 1, 0 and 1, and the present lines would pass. The command count of three would then fail.

The same reasoning applies to the neighbouring cases. A truncated reply should be recorded with the 10 bytes that were delivered, so I compare the wire bytes of the last entry with what the host received. A duplicated 0x40 should show one command and two replies. A delayed 0x40 should already have its command recorded at 49 ms but no reply, and the reply's tick should equal the loop time at which it arrives.

Spelling out direction and entry kind in each of these checks would make the cases hard to read. Two small helpers next to `lists`, one counting commands and one counting replies for a code, keep each check on a line or two. They only wrap the transcript's own `count`, so no second way of counting creeps in. I do not want every case to compare the full transcript text, because the existing text test already pins the format and a format change would then break a dozen unrelated cases.

For `Patch` I want two cases. In the first, packet 2 holds 0x11, 0x22 and 0x33 at the start of its data, and the patch writes 0xEE and 0xEF at payload offset 3. The faulted reply should carry 0xEE, 0xEF, 0x33, while the next, unfaulted request should return 0x11 and 0x22 again. Building the expected payload from the unfaulted reply and changing just those two bytes checks the whole payload, including the echoed index and the status byte.

The second `Patch` case covers the boundary. It starts at the last payload byte with two replacement bytes, 0x77 and 0x88. Only 0x77 fits, so the expected payload again equals the unfaulted one except in its last byte. A patch that wrapped round or wrote out of bounds is the likely mistake here, and comparing whole payloads catches a wrap-around.

`Stale` and `Previous` both need an answer when no reply of that code has been given, and the header says it is zeros. The existing cases always create an earlier reply first. For `Stale` I send a 0x40 beforehand, because its reply is not all zeros with the default settings. If the simulator remembered the last reply regardless of code, the 0x61 would then be preceded by settings data instead of zeros. For `Previous` there must be exactly one report, all zeros, and the following request must be answered normally.

The status case checks the echoed index and the status value, but not the echoed count or the remaining bytes. The documented refusal repeats request bytes 0 and 1 and leaves everything after the status at zero. The request carries 32 in byte 1 and 0xAB in byte 3, so checking for 32 and 0 in the reply separates a proper refusal from a plain copy of the request.

For writes that fail by code, the handle's return values are checked but the device's view is not. After two failed 0x40 writes, one 0x10 and one accepted 0x40, the command summary should read "0x10, 0x40" and two replies should arrive. The wrong-echo case likewise gains a check that the altered echo is what the transcript holds. It also gains one more handshake, which lies outside the fault's single occurrence. A 0x61 for packet 9 must then come back with index 9, which shows that both ends use the same table again.

Some documented rules concern the fault plan rather than a single action, so they do not fit the table's one-fault structure. I prefer separate tests to widening the `Case` struct with a list of faults, since that would complicate every existing entry for the sake of three scenarios. The first test adds a fault after a 0x40 has already been answered, with `nth = 2`, `count = 2` and no code. The following 0x10 is answered, the next 0x40 and 0x14 are dropped, and a last 0x10 is answered. `all_fired()` must turn true only after the second drop.

The next two tests deal with faults meeting on one code. A `FailWrite` and a `Drop` on 0x40, both for the first occurrence, should hit two different sends, because a failed write never becomes a command. When two overlapping patches, a stale reply and a duplicate all hit the same 0x61, three reports should arrive. The first is the earlier reply unchanged, and the other two are identical, with 0xA1 at byte 3 and 0xB1 at byte 4, since patches apply in the order they were added.

The bootloader needs its own test, because a refusal there carries its status in other fields. Setting the mode before the host connects is the documented way to start in it. I use 0x80 and 0x86 and compare each reply with `bootloader_refusal`. For 0x80 I also check directly that byte 0 is zero although the request has 1 there, and that the status sits at `kPieceStatusOffset`. The counters for received pieces and programmed blocks must stay at 0, because a refusal leaves the state alone.

That bootloader test runs on a plain link, because the status fields do not depend on scrambling. The comment at the top of the file says that fault cases depend on the handshake, which would no longer be true of all of them, so it needs narrowing to the table. The comment over the table should also mention the transcript. All the expectations come from the documented contract of the simulator, so nothing outside this test file has to change.

@@ -3,9 +3,9 @@
  * unplugging, restarts into a named mode, each injected fault as the host sees it, and the
  * transcript's text and summary forms. Each test builds its own VirtualClockLoop, SimLogger and
  * TestHost. Notices, replies and restarts are posted to that loop, so nothing is seen until a test
- * runs it with run_until_idle(), run_for() or a host call that runs it. Fault cases and the
- * transcript checks depend on the host having done the handshake first, which turns both ends
- * scrambled.
+ * runs it with run_until_idle(), run_for() or a host call that runs it. The table of fault cases
+ * and the transcript checks depend on the host having done the handshake first, which turns both
+ * ends scrambled; the bootloader's refusals are checked on a plain link.
  */
 #include "link/tests/sim/sim_logger.h"
 
@@ -34,6 +34,16 @@
     if (device.path == path) return true;
   }
   return false;
+}
+
+// How many commands with `code` the transcript records as accepted by the device.
+std::size_t commands_logged(const SimLogger& sim, std::uint8_t code) {
+  return sim.transcript().count(Direction::HostToDevice, EntryKind::Command, code);
+}
+
+// How many replies with `code` the transcript records as delivered to the host.
+std::size_t replies_logged(const SimLogger& sim, std::uint8_t code) {
+  return sim.transcript().count(Direction::DeviceToHost, EntryKind::Reply, code);
 }
 
 TEST(SimLoggerBus, EveryChangePostsOneNotice) {
@@ -185,7 +195,8 @@
   EXPECT_EQ(sim.state().mode, Mode::Bootloader);
 }
 
-// Each fault action, as a scrambled host sees it; a fresh logger per case.
+// Each fault action, as a scrambled host sees it; a fresh logger per case. The cases that lose,
+// cut, repeat or delay a report also check what the transcript recorded.
 TEST(SimLoggerFaults, EachActionShowsAtTheHost) {
   // One scenario: a label for SCOPED_TRACE, the fault to add after the handshake, and the checks
   // that must see its effect.
@@ -196,12 +207,14 @@
   };
   const Case cases[] = {
       {"drop the 2nd of three", {.code = 0x61, .nth = 2, .action = FaultAction::Drop},
-       [](SimLogger&, TestHost& host, plat::VirtualClockLoop&) {
+       [](SimLogger& sim, TestHost& host, plat::VirtualClockLoop&) {
          // Payload byte 0 is the packet index and byte 1 the count. Only the second 0x61 of the
          // three goes unanswered.
          EXPECT_EQ(host.exchange(0x61, bytes_at({{0, 0}, {1, 32}})).size(), 1u);
          EXPECT_EQ(host.exchange(0x61, bytes_at({{0, 1}, {1, 32}})).size(), 0u);
          EXPECT_EQ(host.exchange(0x61, bytes_at({{0, 2}, {1, 32}})).size(), 1u);
+         EXPECT_EQ(commands_logged(sim, 0x61), 3u) << "the device got every request";
+         EXPECT_EQ(replies_logged(sim, 0x61), 2u) << "the lost reply was never on the wire";
        }},
       {"status refuses the write", {.code = 0x60, .action = FaultAction::Status, .status = 5},
        [](SimLogger& sim, TestHost& host, plat::VirtualClockLoop&) {
@@ -209,25 +222,30 @@
          // leaves ram untouched, and the second, unfaulted write stores 0xAB there.
          const Payload reply = host.ask(0x60, bytes_at({{0, 3}, {1, 32}, {3, 0xAB}}));
          EXPECT_EQ(reply[0], 3);
+         EXPECT_EQ(reply[1], 32) << "the count is echoed too";
          EXPECT_EQ(reply[kStatusOffset], 5);
+         EXPECT_EQ(reply[3], 0) << "the data is not echoed";
          EXPECT_EQ(sim.state().ram[96], 0) << "not written";
          EXPECT_EQ(host.ask(0x60, bytes_at({{0, 3}, {1, 32}, {3, 0xAB}}))[kStatusOffset], 0);
          EXPECT_EQ(sim.state().ram[96], 0xAB);
        }},
       {"truncate to 10 bytes", {.code = 0x40, .action = FaultAction::Truncate, .length = 10},
-       [](SimLogger&, TestHost& host, plat::VirtualClockLoop&) {
+       [](SimLogger& sim, TestHost& host, plat::VirtualClockLoop&) {
          // The code still decodes as 0x40, since it lives in the first two delivered bytes, which
          // the truncation keeps.
          const std::vector<Reply> replies = host.exchange(0x40);
          ASSERT_EQ(replies.size(), 1u);
          EXPECT_EQ(replies[0].data.size(), 10u);
          EXPECT_EQ(replies[0].code, 0x40);
+         EXPECT_EQ(sim.transcript().entries().back().wire, replies[0].data) << "recorded as cut";
        }},
       {"duplicate", {.code = 0x40, .action = FaultAction::Duplicate},
-       [](SimLogger&, TestHost& host, plat::VirtualClockLoop&) {
+       [](SimLogger& sim, TestHost& host, plat::VirtualClockLoop&) {
          const std::vector<Reply> replies = host.exchange(0x40);
          ASSERT_EQ(replies.size(), 2u);
          EXPECT_EQ(replies[0].payload, replies[1].payload);
+         EXPECT_EQ(commands_logged(sim, 0x40), 1u) << "the host asked once";
+         EXPECT_EQ(replies_logged(sim, 0x40), 2u) << "both copies were on the wire";
        }},
       {"stale before the real one", {.code = 0x61, .nth = 2, .action = FaultAction::Stale},
        [](SimLogger&, TestHost& host, plat::VirtualClockLoop&) {
@@ -239,6 +257,17 @@
          EXPECT_EQ(replies[0].payload[0], 4) << "the earlier packet again";
          EXPECT_EQ(replies[1].payload[0], 5);
        }},
+      {"stale with no earlier reply", {.code = 0x61, .action = FaultAction::Stale},
+       [](SimLogger&, TestHost& host, plat::VirtualClockLoop&) {
+         // No 0x61 has been answered yet, so zeros come first. The settings reply before it is not
+         // all zeros and must not stand in, since earlier replies are kept by code.
+         EXPECT_NE(host.ask(0x40), Payload{});
+         const std::vector<Reply> replies = host.exchange(0x61, bytes_at({{0, 5}, {1, 32}}));
+         ASSERT_EQ(replies.size(), 2u);
+         EXPECT_EQ(replies[0].code, 0x61);
+         EXPECT_EQ(replies[0].payload, Payload{});
+         EXPECT_EQ(replies[1].payload[0], 5);
+       }},
       {"reply without the echo", {.code = 0x61, .nth = 2, .action = FaultAction::NoEcho},
        [](SimLogger& sim, TestHost& host, plat::VirtualClockLoop&) {
          sim.state().ram[3 * 32] = 0xC3;
@@ -250,6 +279,31 @@
          EXPECT_EQ(replies[0].payload[0], 0) << "index not echoed";
          EXPECT_EQ(replies[0].payload[1], 0) << "count not echoed";
          EXPECT_EQ(replies[0].payload[3], 0xC3) << "the data of the packet asked for";
+       }},
+      {"patch two data bytes",
+       {.code = 0x61, .action = FaultAction::Patch, .offset = 3, .bytes = {0xEE, 0xEF}},
+       [](SimLogger& sim, TestHost& host, plat::VirtualClockLoop&) {
+         // Packet 2 starts at ram offset 64. Only the reply is changed, so the second, unfaulted
+         // request still finds the real bytes in ram.
+         sim.state().ram[2 * 32] = 0x11;
+         sim.state().ram[2 * 32 + 1] = 0x22;
+         sim.state().ram[2 * 32 + 2] = 0x33;
+         const Payload patched = host.ask(0x61, bytes_at({{0, 2}, {1, 32}}));
+         Payload expected = host.ask(0x61, bytes_at({{0, 2}, {1, 32}}));
+         EXPECT_EQ(expected[3], 0x11);
+         EXPECT_EQ(expected[4], 0x22);
+         expected[3] = 0xEE;
+         expected[4] = 0xEF;
+         EXPECT_EQ(patched, expected) << "nothing but the two bytes differs";
+       }},
+      {"patch past the end of the payload",
+       {.code = 0x61, .action = FaultAction::Patch, .offset = kPayloadSize - 1, .bytes = {0x77, 0x88}},
+       [](SimLogger&, TestHost& host, plat::VirtualClockLoop&) {
+         // Only the first of the two bytes fits; the other is left out and lands nowhere else.
+         const Payload patched = host.ask(0x61, bytes_at({{0, 2}, {1, 32}}));
+         Payload expected = host.ask(0x61, bytes_at({{0, 2}, {1, 32}}));
+         expected[kPayloadSize - 1] = 0x77;
+         EXPECT_EQ(patched, expected);
        }},
       {"the previous reply instead", {.code = 0x60, .nth = 2, .count = 2, .action = FaultAction::Previous},
        [](SimLogger& sim, TestHost& host, plat::VirtualClockLoop&) {
@@ -264,14 +318,26 @@
          ASSERT_EQ(replies.size(), 1u);
          EXPECT_EQ(replies[0].payload[0], 7) << "one reply behind: now the answer to the first 7";
        }},
+      {"previous with no earlier reply", {.code = 0x61, .action = FaultAction::Previous},
+       [](SimLogger&, TestHost& host, plat::VirtualClockLoop&) {
+         // Zeros take the place of the real reply; they do not come in addition to it.
+         const std::vector<Reply> replies = host.exchange(0x61, bytes_at({{0, 4}, {1, 32}}));
+         ASSERT_EQ(replies.size(), 1u);
+         EXPECT_EQ(replies[0].code, 0x61);
+         EXPECT_EQ(replies[0].payload, Payload{});
+         EXPECT_EQ(host.ask(0x61, bytes_at({{0, 5}, {1, 32}}))[0], 5) << "back in step";
+       }},
       {"delay", {.code = 0x40, .action = FaultAction::Delay, .delay = milliseconds(50)},
-       [](SimLogger&, TestHost& host, plat::VirtualClockLoop& loop) {
+       [](SimLogger& sim, TestHost& host, plat::VirtualClockLoop& loop) {
          // Nothing has arrived at 49 ms; the delayed reply arrives at 50 ms.
          ASSERT_FALSE(host.send(0x40));
          loop.run_for(milliseconds(49));
          EXPECT_TRUE(host.inbox().empty());
+         EXPECT_EQ(commands_logged(sim, 0x40), 1u) << "only the reply is late";
+         EXPECT_EQ(replies_logged(sim, 0x40), 0u);
          loop.run_for(milliseconds(1));
          EXPECT_EQ(host.take().size(), 1u);
+         EXPECT_EQ(sim.transcript().entries().back().tick_ms, loop.tick_ms());
        }},
       {"fail the 2nd write of any code", {.nth = 2, .action = FaultAction::FailWrite},
        [](SimLogger& sim, TestHost& host, plat::VirtualClockLoop& loop) {
@@ -285,13 +351,16 @@
          EXPECT_EQ(sim.transcript().command_summary(), "0x10, 0x14") << "the device never saw it";
        }},
       {"fail writes of one code", {.code = 0x40, .count = 2, .action = FaultAction::FailWrite},
-       [](SimLogger&, TestHost& host, plat::VirtualClockLoop&) {
+       [](SimLogger& sim, TestHost& host, plat::VirtualClockLoop& loop) {
          // Only 0x40 writes are counted. The first two fail, the 0x10 between them is untouched,
          // and the third 0x40 goes through.
          EXPECT_EQ(host.send(0x40), std::errc::io_error);
          EXPECT_FALSE(host.send(0x10));
          EXPECT_EQ(host.send(0x40), std::errc::io_error);
          EXPECT_FALSE(host.send(0x40));
+         loop.run_until_idle();
+         EXPECT_EQ(host.take().size(), 2u);
+         EXPECT_EQ(sim.transcript().command_summary(), "0x10, 0x40") << "no failed write recorded";
        }},
       {"wrong echo", {.action = FaultAction::WrongEcho},
        [](SimLogger& sim, TestHost& host, plat::VirtualClockLoop&) {
@@ -308,6 +377,11 @@
          for (std::size_t i = 0; i < 64; ++i) differ += echo[i] != host.table()[i + 1];
          EXPECT_EQ(differ, 1);
          EXPECT_TRUE(sim.link_scrambled()) << "the device does not know the host refused it";
+         EXPECT_EQ(sim.transcript().entries().back().wire, echo) << "recorded as sent";
+         // One more handshake lies past the fault's single occurrence and brings both ends onto
+         // the same table again.
+         host.handshake(0x31);
+         EXPECT_EQ(host.ask(0x61, bytes_at({{0, 9}, {1, 32}}))[0], 9);
        }},
   };
   // A fresh loop, simulator and host per case keeps faults, counters and link state from leaking
@@ -324,6 +398,80 @@
     // testing anything.
     EXPECT_TRUE(sim.faults().all_fired());
   }
+}
+
+TEST(SimLoggerFaults, AWindowCountsFromWhenTheFaultIsAdded) {
+  plat::VirtualClockLoop loop;
+  SimLogger sim(loop);
+  TestHost host(loop, sim);
+  host.handshake();
+  EXPECT_EQ(host.exchange(0x40).size(), 1u);
+  // With no code given, the second and third commands from here on are hit, whatever their codes.
+  // The 0x40 above came too early to count.
+  sim.faults().add({.nth = 2, .count = 2, .action = FaultAction::Drop});
+  EXPECT_EQ(host.exchange(0x10).size(), 1u);
+  EXPECT_EQ(host.exchange(0x40).size(), 0u);
+  EXPECT_FALSE(sim.faults().all_fired()) << "one of its two occurrences is left";
+  EXPECT_EQ(host.exchange(0x14).size(), 0u);
+  EXPECT_TRUE(sim.faults().all_fired());
+  EXPECT_EQ(host.exchange(0x10).size(), 1u) << "past the window";
+}
+
+TEST(SimLoggerFaults, AFailedWriteIsNoCommandToOtherFaults) {
+  plat::VirtualClockLoop loop;
+  SimLogger sim(loop);
+  TestHost host(loop, sim);
+  host.handshake();
+  // Both name the first occurrence, but the drop counts only commands that reach the device, so
+  // it hits the second send.
+  sim.faults().add({.code = 0x40, .action = FaultAction::FailWrite});
+  sim.faults().add({.code = 0x40, .action = FaultAction::Drop});
+  EXPECT_EQ(host.send(0x40), std::errc::io_error);
+  EXPECT_FALSE(sim.faults().all_fired()) << "nothing to drop yet";
+  EXPECT_EQ(host.exchange(0x40).size(), 0u);
+  EXPECT_TRUE(sim.faults().all_fired());
+  EXPECT_EQ(host.exchange(0x40).size(), 1u);
+  EXPECT_EQ(commands_logged(sim, 0x40), 2u);
+  EXPECT_EQ(replies_logged(sim, 0x40), 1u);
+}
+
+TEST(SimLoggerFaults, SeveralFaultsShapeOneAnswer) {
+  plat::VirtualClockLoop loop;
+  SimLogger sim(loop);
+  TestHost host(loop, sim);
+  host.handshake();
+  const Payload earlier = host.ask(0x61, bytes_at({{0, 1}, {1, 32}}));
+  // The patches overlap in payload byte 4, where the one added later wins.
+  sim.faults().add({.code = 0x61, .action = FaultAction::Patch, .offset = 3, .bytes = {0xA1, 0xA2}});
+  sim.faults().add({.code = 0x61, .action = FaultAction::Patch, .offset = 4, .bytes = {0xB1}});
+  sim.faults().add({.code = 0x61, .action = FaultAction::Stale});
+  sim.faults().add({.code = 0x61, .action = FaultAction::Duplicate});
+  const std::vector<Reply> replies = host.exchange(0x61, bytes_at({{0, 2}, {1, 32}}));
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0].payload, earlier) << "the stale reply comes first, not patched";
+  EXPECT_EQ(replies[1].payload[0], 2);
+  EXPECT_EQ(replies[1].payload[3], 0xA1);
+  EXPECT_EQ(replies[1].payload[4], 0xB1);
+  EXPECT_EQ(replies[2].payload, replies[1].payload);
+  EXPECT_TRUE(sim.faults().all_fired());
+}
+
+TEST(SimLoggerFaults, TheBootloaderRefusesInItsOwnStatusFields) {
+  plat::VirtualClockLoop loop;
+  SimLogger sim(loop);
+  sim.state().mode = Mode::Bootloader;
+  TestHost host(loop, sim);
+  sim.faults().add({.code = 0x80, .action = FaultAction::Status, .status = 5});
+  sim.faults().add({.code = 0x86, .action = FaultAction::Status, .status = 5});
+  const Payload piece = host.ask(0x80, bytes_at({{0, 1}}));
+  EXPECT_EQ(piece, bootloader_refusal(0x80, 5));
+  EXPECT_EQ(piece[0], 0) << "no echo, unlike the application's refusals";
+  EXPECT_EQ(piece[kPieceStatusOffset], 5);
+  EXPECT_EQ(sim.state().flash_pieces_received, 0);
+  // ask() expects a single reply: a refused program is never reported as still in progress.
+  EXPECT_EQ(host.ask(0x86), bootloader_refusal(0x86, 5));
+  EXPECT_EQ(sim.state().flash_blocks_programmed, 0);
+  EXPECT_TRUE(sim.faults().all_fired());
 }
 
 TEST(SimLoggerTranscript, TextFormShowsTheExchange) {
